When the flat toolbar and menu look fails to paint an element, the same exception goes to the application's handler again on each repaint. Merely moving the mouse over a broken toolbar button can flood the user, and nothing says which element failed.

An identical failure of the same element should reach the handler once per style object, until the desktop palette or theme changes. The log should name the element and the error at that moment. The base style must still paint in its place.

Also, an exception raised while the colours follow a palette or theme change must be reported, not thrown into Qt's event delivery.

The three draw overrides, drawPrimitive, drawControl and drawComplexControl, run their own painters inside ZoUiGuard with a TPainterState. If a painter throws, ZoUiGuard hands the exception to the installed handler, done stays false, and the base style draws the element. As a fallback that is sound: the element still appears and nothing escapes into Qt.

The weakness is how often this happens. Painting is not a single action like a button click; Qt asks for it again on hover, press, expose and resize. ZoUiGuard has no memory, so a painter that fails for a lasting reason, such as a bad colour value, produces one report per repaint. If the handler shows a message box, which it probably does, closing the box can expose the toolbar, repaint it and queue the next report.

The second weakness is that the report carries no context. The handler receives a bare std::exception_ptr, and a colour or assertion message says nothing about whether a menu item, a separator or a tool button was being drawn. The draw override knows the element, but that knowledge is lost as soon as the exception leaves the lambda.

The third gap is in eventFilter. It calls m_map->Reapply() with no guard at all, although the program's rule is that exceptions never cross Qt's event loop. Reapply loads the current scheme again, and a scheme number other than 0 or 1 fails an assertion, which probably throws. Such an exception would leave the event filter, pass through Qt's delivery code, and skip the call to QProxyStyle::eventFilter.

For the paints I put one helper, GuardedPaint, between the overrides and ZoUiGuard. It saves the painter state, runs the painter and catches what it throws. A failure that has not been seen before is rethrown into the surrounding ZoUiGuard, so the handler gets the original exception with its original type. A repeat is swallowed. I prefer this to wrapping the error in a new exception with a longer message, because a handler may distinguish exceptions by type.

The element name goes to the log through qWarning, at the same moment the first failure is passed on. To have that name I turn PaintsPrimitive and PaintsControl into PrimitiveName and ControlName, which return the enumerator's name for the elements the scheme paints and null for the rest. One switch then answers both questions, so the list of painted elements and the list of names cannot drift apart. The set of painted elements stays exactly the same.

What counts as the same failure needs care. I considered remembering only the last failure of an element and forgetting it after a successful paint. That breaks down for menus: all items share CE_MenuItem, so a good item painted before a bad one would clear the memory on every pass and the flood would return. Instead I keep a set of strings made of the element name and the exception message. Two items that fail with different messages are each reported once, and successes clear nothing.

Another option is to stop calling a painter after its first failure and send that element straight to the base style. I reject it because one menu item with a bad property would then change the look of every other menu item, which paints correctly today. Trying again each time costs little and lets the flat look return by itself once the cause is gone.

The set has to belong to one style object, so that a second style with another colour map reports its own failures. The class declaration stays untouched, so I hold the set in a small QObject child, TPaintFailures, created in the constructor and freed with the style. A static table keyed by the style's address would need cleaning up on destruction, and a reused address could hide a fresh failure. The child is looked up only after a painter has thrown or when the palette or theme changes, so ordinary paints do not pay for the search.

The memory should not last for ever. When the application receives ApplicationPaletteChange or ThemeChange, the colours are read again and an old failure may have a new cause, so eventFilter empties the set there. It does so even if Reapply fails, because the paints that follow run under changed conditions anyway. Reapply itself runs in a plain ZoUiGuard: these events are rare, so each failure there may be reported, and the event still continues to QProxyStyle::eventFilter.

Take a toolbar button whose painter always throws a std::runtime_error with the text "bad colour", and let the button repaint five times as the mouse moves over it and away. Today drawComplexControl enters ZoUiGuard five times, the handler receives five exceptions, and none of them mentions a tool button. With the new code the first repaint logs "The flat look cannot paint CC_ToolButton, the base style does it instead: bad colour" and the handler receives that one exception. The other four repaints find "CC_ToolButton: bad colour" in the set and report nothing. In all five cases done is false, so QProxyStyle::drawComplexControl draws the button.

If a ThemeChange then reaches the application and the button still fails, the sixth repaint logs and reports once more. If the message changes to "bad icon" without any theme change, that is reported too, since the string differs. An exception not derived from std::exception is recorded as "unknown exception", so two different ones of that sort in the same element count as one. A message with changing content, such as a counter, would still be reported each time, as it is now.

The bookkeeping can itself fail, for example when memory runs out while the string is built. It runs inside the ZoUiGuard lambda, so such an exception is caught and reported rather than let into Qt's paint code. TPainterState lives in the try block, so the painter is restored before the failure is examined and well before the base style draws.

A test should install a handler with ZoSetUiExceptionHandler, make one element fail, render it several times, process events and expect exactly one report holding the original exception. It should then send the application a palette change and expect one further report after the next paint. A second style object with the same fault should report for itself. For the event filter, a map with an invalid scheme number should lead to a report and no escaping exception. Which colour value makes a painter throw still has to be checked in the colour functions.

@@ -1,8 +1,10 @@
 /*
  * Paints menus, the menu bar, toolbars and toolbar buttons in a flat scheme taken from a colour
  * map, as a proxy over a base style. Each draw override checks Active() (the map's Enabled flag)
- * and whether it handles the element. It then paints inside ZoUiGuard with the painter state
+ * and whether it handles the element. It then paints inside GuardedPaint with the painter state
  * saved, and passes the element to the base style whenever its own painter did not report success.
+ * A painter that fails in the same way on every repaint is reported once, until the palette or
+ * theme changes.
  * The size, sub-control and metric overrides keep layout matched to what the painters draw,
  * through ZoTBMenuItemMetrics, ZoTBMenuItemWidth and ZoTBToolItemSize. An event filter on the
  * application makes the map reapply itself when the palette or theme changes.
@@ -14,15 +16,18 @@
 #include "ZoUiUtils.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -42,6 +47,60 @@
     QPainter *m_painter;
 };
 
+//! The paint failures a style has already reported, each as "element: message". A child of the
+//! style, so it is freed with it and two styles never share their failures.
+class TPaintFailures final : public QObject
+{
+public:
+    explicit TPaintFailures(QObject *Parent) : QObject(Parent) {}
+
+    QSet<QString> Reported;
+};
+
+//! The failures kept for Style; null when it has none of these children.
+TPaintFailures *PaintFailures(const QStyle *Style)
+{
+    for (QObject *child : Style->children()) {
+        if (auto *failures = dynamic_cast<TPaintFailures *>(child))
+            return failures;
+    }
+    return nullptr;
+}
+
+//! Whether Element of Style fails with Message for the first time; that first time is also logged,
+//! because the exception itself does not tell which element was being painted.
+bool IsNewFailure(const QStyle *Style, const char *Element, const QString &Message)
+{
+    if (TPaintFailures *failures = PaintFailures(Style)) {
+        const QString failure = QString::fromLatin1(Element) + QLatin1String(": ") + Message;
+        if (failures->Reported.contains(failure))
+            return false;
+        failures->Reported.insert(failure);
+    }
+    qWarning("The flat look cannot paint %s, the base style does it instead: %s", Element, qUtf8Printable(Message));
+    return true;
+}
+
+//! Runs Action, which paints Element, with the painter's state saved. No exception gets out: a new
+//! failure is reported unchanged, and one that only repeats on a later repaint is dropped.
+template <class F> void GuardedPaint(const QStyle *Style, const char *Element, QPainter *Painter, F &&Action)
+{
+    // What is rethrown here goes to ZoUiGuard, which reports it; so does a failure of the
+    // bookkeeping itself.
+    ZoUiGuard([&] {
+        try {
+            TPainterState state(Painter);
+            Action();
+        } catch (const std::exception &E) {
+            if (IsNewFailure(Style, Element, QString::fromUtf8(E.what())))
+                throw;
+        } catch (...) {
+            if (IsNewFailure(Style, Element, QStringLiteral("unknown exception")))
+                throw;
+        }
+    });
+}
+
 // A tool button counts only when its direct parent widget is a QToolBar, and a null widget never
 // counts, so tool buttons elsewhere keep the base style's look and size.
 bool IsToolbarButton(const QWidget *Widget)
@@ -114,35 +173,45 @@
     return ZoTBMenuItemMetrics(fm.height(), fm.leading(), image);
 }
 
-//! The elements the scheme paints itself; the rest go to the base style
-//! untouched (item views and headers ask for many of them).
-bool PaintsPrimitive(QStyle::PrimitiveElement Element)
+//! The name, for error messages, of an element the scheme paints itself; null
+//! for the rest, which go to the base style untouched (item views and headers
+//! ask for many of them).
+const char *PrimitiveName(QStyle::PrimitiveElement Element)
 {
     switch (Element) {
     case QStyle::PE_PanelMenu:
+        return "PE_PanelMenu";
     case QStyle::PE_FrameMenu:
+        return "PE_FrameMenu";
     case QStyle::PE_PanelMenuBar:
+        return "PE_PanelMenuBar";
     case QStyle::PE_PanelToolBar:
+        return "PE_PanelToolBar";
     case QStyle::PE_IndicatorToolBarSeparator:
-        return true;
+        return "PE_IndicatorToolBarSeparator";
     default:
-        return false;
-    }
-}
-
-bool PaintsControl(QStyle::ControlElement Element)
+        return nullptr;
+    }
+}
+
+//! The same for control elements.
+const char *ControlName(QStyle::ControlElement Element)
 {
     // The control elements painted here; CE_MenuItem can still fall back when the widget is not a
     // QMenu or the option is not a menu-item option.
     switch (Element) {
     case QStyle::CE_MenuItem:
+        return "CE_MenuItem";
     case QStyle::CE_MenuEmptyArea:
+        return "CE_MenuEmptyArea";
     case QStyle::CE_MenuBarItem:
+        return "CE_MenuBarItem";
     case QStyle::CE_MenuBarEmptyArea:
+        return "CE_MenuBarEmptyArea";
     case QStyle::CE_ToolBar:
-        return true;
+        return "CE_ToolBar";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -220,6 +289,7 @@
 
 TZoTBStyle::TZoTBStyle(QStyle *Base, TZoTBColorMap *Map) : QProxyStyle(Base), m_map(Map ? Map : &ZoTBColorMap())
 {
+    new TPaintFailures(this); // owned by this style, found again by PaintFailures
     // The filter is installed on the application so it sees palette and theme events; when the
     // style is built before the application object exists, no filter is installed.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -231,8 +301,12 @@
     // Only events sent to the application object trigger Reapply; every event still goes on to the
     // base filter, and its return value is returned.
     if (Watched == QCoreApplication::instance() &&
-        (Event->type() == QEvent::ApplicationPaletteChange || Event->type() == QEvent::ThemeChange))
-        m_map->Reapply();
+        (Event->type() == QEvent::ApplicationPaletteChange || Event->type() == QEvent::ThemeChange)) {
+        ZoUiGuard([&] { m_map->Reapply(); });
+        // The colours are read anew, so a painter that still fails is worth another report.
+        if (TPaintFailures *failures = PaintFailures(this))
+            failures->Reported.clear();
+    }
     return QProxyStyle::eventFilter(Watched, Event);
 }
 
@@ -254,9 +328,9 @@
     // done stays false when the scheme is inactive, when the element is not one it paints, or when
     // the guarded lambda does not reach an assignment; the base style then paints instead.
     bool done = false;
-    if (Active() && PaintsPrimitive(Element)) {
-        ZoUiGuard([&] {
-            TPainterState state(Painter);
+    const char *name = Active() ? PrimitiveName(Element) : nullptr;
+    if (name) {
+        GuardedPaint(this, name, Painter, [&] {
             const QPalette &pal = Option->palette;
             const QRect &r = Option->rect;
             switch (Element) {
@@ -312,9 +386,9 @@
                              const QWidget *Widget) const
 {
     bool done = false;
-    if (Active() && PaintsControl(Element)) {
-        ZoUiGuard([&] {
-            TPainterState state(Painter);
+    const char *name = Active() ? ControlName(Element) : nullptr;
+    if (name) {
+        GuardedPaint(this, name, Painter, [&] {
             switch (Element) {
             case CE_MenuItem:
                 // Menu items are painted only when the widget is a QMenu; for any other widget the
@@ -350,10 +424,7 @@
     bool done = false;
     // Only complex tool-button controls sitting directly in a toolbar are painted here.
     if (Active() && Control == CC_ToolButton && IsToolbarButton(Widget)) {
-        ZoUiGuard([&] {
-            TPainterState state(Painter);
-            done = PaintToolButton(Option, Painter, Widget);
-        });
+        GuardedPaint(this, "CC_ToolButton", Painter, [&] { done = PaintToolButton(Option, Painter, Widget); });
     }
     if (!done)
         QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
